One long test of GuiComponentFactory covers creation, lookup, late registration and destruction in a row. A failed assertion on the created component hides all later checks, and none of these behaviours shows up under its own name. Other tests repeat set-up or assertions that could be shared. Please make each of the four behaviours a separately reported test on a common starting state, and cut the repetition. The suite name of the affected tests may change. No present check may get lost. Also verify that destroyComponents deletes just the remaining owned components when one is already gone.

The test CreatesOnceAndPrefersRegisteredComponents does four jobs on one set of objects. It checks that createComponents works once, that component returns the right object for each id, that a later registration for id 0 leaves the created component in place, and that destroyComponents deletes what the factory owns. Every stage starts from what the earlier stages left behind, so a reader has to carry that state through the whole body.

The order also affects what a failure tells us. The line ASSERT_NE(c0, nullptr) sits near the start, and an ASSERT in GoogleTest leaves the test function. If id 0 ever stops giving a RecordingComponent, the checks for late registration and for destruction do not run at all. The report then shows a single failed test, although destruction may work perfectly well.

The set-up that these stages share is about ten lines: the journal, the pool, the factory, the registered component for id 1 and the late component for id 8. Splitting the test by copying this would trade one awkwardness for a worse one. A fixture is the natural GoogleTest tool here, because each test then gets fresh objects and the preparation stands in one place. I call it GuiComponentFactoryWithRegistrations, since the two registrations are what sets it apart from a plain RecordingFactory.

Lifetime is the point to get right in the fixture. The components write to the journal in their destructors, so the journal has to outlive them. Class members are destroyed in reverse order of declaration, just as local variables are, so I declare journal, pool, factory and registered in the order that the locals have today. The local variable other is destroyed at the end of its test body, before any fixture member, so it can still write to the journal.

Ownership stays as it is too. The component registered is a direct member without a parent, so a delete by the factory would be an error. The component late is on the heap with the factory as its parent, so the factory must delete it. That difference is what the destruction check relies on, and I keep the explanation next to the members.

The creation test keeps its test name and its first checks. With the factory knowing ids 0 to 3 and 8 placed at the end, the sequence is 0, 1, 2, 3, 8. Ids 1 and 8 are registered, so createCalls is 3 after the first call, for ids 0, 2 and 3. The second call returns false and createCalls is still 3. I fetch component(0) between the two calls and assert that it is not null, because comparing two null pointers afterwards would prove nothing.

The lookup test takes the checks on c0, on the registered ids 1 and 8, on id 3, which yields null, and on the unknown id 4. Each one keeps its present expectation. The only difference in the expressions is that the pool is now an object, so c0->pool is compared with &pool instead of pool.get().

The late registration needs some care, because the present order hides a combined check. Today destroyComponents runs while other is registered for id 0, and component(0) is expected to be null afterwards. In other words, other does not step in once c0 is gone. If I moved only the first half into its own test, that guarantee would silently vanish. The new test therefore also destroys the components, expects null for id 0, and checks that the journal has no entry for the deletion of other, which the exact journal comparison covers today.

The destruction test then needs only createComponents, journal.clear() and the existing expectations. Backwards the sequence gives late, c2 and c0, and the registered component for id 1 stays available. I keep the clear, so the comparison goes on looking at the deletions by destroyComponents and at nothing that happened before.

ComponentReadsNullOnceItsObjectIsGone builds a small factory of its own and passes a null journal. After it deletes component 0 directly, it calls destroyComponents and checks nothing more, so it would only notice a crash. On the fixture the journal is available. After c0 is deleted by hand and the journal cleared, destroyComponents should record late:deleted and then c2:deleted. An exact comparison therefore shows that the entry for id 0 is skipped and that the other owned components are still deleted in reverse order.

In the sequence table, four assertions differ only in the job they pass: the empty job, jobSetup, "process" and "unknown-job". I run them in a loop and print the job in the failure message, because the line number no longer tells them apart. For "process", a wrong order is reported today by its own line; afterwards it is reported by the shared line together with job "process". The two checks for the close job stay separate. Both pass the same text and differ only in the address, so a printed job name could not show which of them failed.

Two more places use heap allocation without needing it. The test that deletes the factory holds it in a unique_ptr only to call reset, and it has to spell out QList<int> twice for make_unique. An inner block ends the factory's life just as clearly, and the journal outside the block still receives the entries. The default factory test can hold its pool as a local object declared before the factory, which keeps the order of destruction.

With that, nothing here uses unique_ptr, so the include of memory has no purpose. I put algorithm in its place, because the reversed helper calls std::reverse and should not depend on another header to supply it. I considered a helper function that returns a prepared factory, but it would have to hand out the journal, the pool and both components as well, and QObject cannot be copied. The fixture avoids all of that.

The visible effect is in the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests on the fixture run under GuiComponentFactoryWithRegistrations. A filter of GuiComponentFactory.* no longer selects them, whereas GuiComponentFactory* does. Whether any build script names the old test directly still has to be checked, though that is probably not the case. No production code is involved, and every expectation follows either from a check that exists today or from the order in which destroyComponents works.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -71,10 +71,8 @@
         RecordingFactory factory(c.known, {}, nullptr, nullptr, nullptr);
         for (const auto &insertion : c.insertions)
             factory.addToSequence(insertion.first, insertion.second);
-        EXPECT_EQ(factory.componentSequence(""), c.expected);
-        EXPECT_EQ(factory.componentSequence(melix::jobSetup), c.expected);
-        EXPECT_EQ(factory.componentSequence("process"), c.expected);
-        EXPECT_EQ(factory.componentSequence("unknown-job"), c.expected);
+        for (const char *job : {"", melix::jobSetup, "process", "unknown-job"})
+            EXPECT_EQ(factory.componentSequence(job), c.expected) << "job \"" << job << '"';
         EXPECT_EQ(factory.componentSequence(melix::jobClose), reversed(c.expected));
         // The copy has its own address, so this holds only if the job name is compared by its
         // characters and not by its pointer.
@@ -94,44 +92,75 @@
     EXPECT_EQ(factory.component(0), nullptr);
 }
 
-TEST(GuiComponentFactory, CreatesOnceAndPrefersRegisteredComponents)
-{
+// A factory that knows the ids 0 to 3 and can create 0, 1 and 2. Id 1 has a registered component
+// that the factory does not own; id 8 is appended and has a registered one that it does own.
+class GuiComponentFactoryWithRegistrations : public testing::Test
+{
+protected:
+    GuiComponentFactoryWithRegistrations()
+    {
+        factory.registerComponent(1, &registered);
+        factory.addToSequence(8, -1);
+        factory.registerComponent(8, late);
+    }
+
+    // Members are destroyed in reverse order, so the journal and the pool outlive their users.
     Journal journal;
-    auto pool = std::make_unique<melix::ResourcePool>(nullptr);
-    RecordingFactory factory({0, 1, 2, 3}, {0, 1, 2}, &journal, pool.get(), nullptr);
-    // Lives on the stack and has no parent, so a delete by the factory would be an error; "late"
-    // below is on the heap with the factory as parent.
-    RecordingComponent registered(QStringLiteral("registered"), &journal, pool.get(), nullptr);
-    factory.registerComponent(1, &registered);
-    factory.addToSequence(8, -1);
-    auto *late = new RecordingComponent(QStringLiteral("late"), &journal, pool.get(), &factory);
-    factory.registerComponent(8, late);
-
+    melix::ResourcePool pool;
+    RecordingFactory factory{{0, 1, 2, 3}, {0, 1, 2}, &journal, &pool, nullptr};
+    // A plain member without a parent, so a delete by the factory would be an error; "late" below
+    // is on the heap with the factory as parent.
+    RecordingComponent registered{QStringLiteral("registered"), &journal, &pool, nullptr};
+    RecordingComponent *late =
+        new RecordingComponent(QStringLiteral("late"), &journal, &pool, &factory);
+};
+
+TEST_F(GuiComponentFactoryWithRegistrations, CreatesOnceAndPrefersRegisteredComponents)
+{
     EXPECT_EQ(factory.component(0), nullptr) << "nothing exists before createComponents";
     EXPECT_TRUE(factory.createComponents());
     // The sequence is 0, 1, 2, 3, 8. Id 3 is counted although it yields null, because the counter
     // rises before the creatable list is looked at.
     EXPECT_EQ(factory.createCalls, 3) << "ids 0, 2 and 3; not the registered 1 and 8";
 
+    melix::GuiComponent *c0 = factory.component(0);
+    ASSERT_NE(c0, nullptr);
+    EXPECT_FALSE(factory.createComponents());
+    EXPECT_EQ(factory.createCalls, 3) << "a second call creates nothing";
+    EXPECT_EQ(factory.component(0), c0);
+}
+
+TEST_F(GuiComponentFactoryWithRegistrations, ReturnsCreatedAndRegisteredComponentsById)
+{
+    ASSERT_TRUE(factory.createComponents());
     auto *c0 = qobject_cast<RecordingComponent *>(factory.component(0));
     ASSERT_NE(c0, nullptr);
     EXPECT_EQ(c0->name, QStringLiteral("c0"));
     EXPECT_EQ(c0->parent(), &factory);
-    EXPECT_EQ(c0->pool, pool.get());
+    EXPECT_EQ(c0->pool, &pool);
     EXPECT_EQ(factory.component(1), &registered);
     EXPECT_EQ(factory.component(3), nullptr) << "createComponent gave null";
     EXPECT_EQ(factory.component(8), late);
     EXPECT_EQ(factory.component(4), nullptr) << "unknown id";
-
-    EXPECT_FALSE(factory.createComponents());
-    EXPECT_EQ(factory.createCalls, 3) << "a second call creates nothing";
-    EXPECT_EQ(factory.component(0), c0);
-
-    // A later registration does not change what was created.
-    RecordingComponent other(QStringLiteral("other"), &journal, pool.get(), nullptr);
+}
+
+TEST_F(GuiComponentFactoryWithRegistrations, LaterRegistrationDoesNotChangeWhatWasCreated)
+{
+    ASSERT_TRUE(factory.createComponents());
+    melix::GuiComponent *c0 = factory.component(0);
+    ASSERT_NE(c0, nullptr);
+    RecordingComponent other(QStringLiteral("other"), &journal, &pool, nullptr);
     factory.registerComponent(0, &other);
     EXPECT_EQ(factory.component(0), c0);
 
+    factory.destroyComponents();
+    EXPECT_EQ(factory.component(0), nullptr) << "other does not step in for the deleted c0";
+    EXPECT_FALSE(journal.contains(QStringLiteral("other:deleted")));
+}
+
+TEST_F(GuiComponentFactoryWithRegistrations, DestroysOwnedComponentsInReverseOrder)
+{
+    ASSERT_TRUE(factory.createComponents());
     // Drops earlier entries so that the comparison below sees only the deletions.
     journal.clear();
     factory.destroyComponents();
@@ -144,25 +173,26 @@
     EXPECT_FALSE(factory.createComponents()) << "the created entries are not cleared";
 }
 
-TEST(GuiComponentFactory, ComponentReadsNullOnceItsObjectIsGone)
-{
-    RecordingFactory factory({0}, {0}, nullptr, nullptr, nullptr);
+TEST_F(GuiComponentFactoryWithRegistrations, ComponentReadsNullOnceItsObjectIsGone)
+{
     ASSERT_TRUE(factory.createComponents());
     // Deletes the object behind the factory's back; the factory must notice this rather than
     // return a dangling pointer.
     delete factory.component(0);
     EXPECT_EQ(factory.component(0), nullptr);
+    journal.clear();
     // Must cope with the entry whose object is already gone, without deleting it a second time.
     factory.destroyComponents();
+    EXPECT_EQ(journal, QStringList({"late:deleted", "c2:deleted"}));
 }
 
 TEST(GuiComponentFactory, DeletingTheFactoryDeletesWhatItStillOwns)
 {
     Journal journal;
-    auto factory = std::make_unique<RecordingFactory>(QList<int>{0, 1}, QList<int>{0, 1}, &journal,
-                                                      nullptr, nullptr);
-    ASSERT_TRUE(factory->createComponents());
-    factory.reset();
+    {
+        RecordingFactory factory({0, 1}, {0, 1}, &journal, nullptr, nullptr);
+        ASSERT_TRUE(factory.createComponents());
+    }
     // Only presence is checked, as the journal also receives "factory:deleted" and the order among
     // the entries is left open here.
     EXPECT_TRUE(journal.contains(QStringLiteral("c0:deleted")));
@@ -171,8 +201,8 @@
 
 TEST(DefaultGuiComponentFactory, StandardIds)
 {
-    auto pool = std::make_unique<melix::ResourcePool>(nullptr);
-    melix::DefaultGuiComponentFactory factory(pool.get(), nullptr);
+    melix::ResourcePool pool;
+    melix::DefaultGuiComponentFactory factory(&pool, nullptr);
     EXPECT_EQ(factory.knownComponentIds(), range(0, 17));
     // 5, 11 and 13 lie within the known range and still give null, so a known id does not promise
     // a component; 18, -1 and 65536 lie outside it.
